The hole filter does far more work per frame than its result needs. It handles a hole pixel by pixel, including large holes that it then leaves empty. For a hole it does fill, it searches the same stretch of a row again for every pixel in that stretch, although all of those pixels get the same value. Make the filter treat each horizontal stretch of hole pixels as one unit, both when it walks a hole and when it works out the fill values. The filled frame must stay exactly as it is today, including which holes are skipped.

FillSmallHoles works in two passes per hole. The first is a flood that pushes single pixels: each popped index is counted, stored in region while count is at most kMaxHolePixels, and its four neighbours are checked. The second pass runs over region and, for each pixel, walks left and right through the row to the first pixel that is not noSample. It takes the farther real depth of the two ends, or farthest when neither end is real.

The fill value belongs to the run, not to the pixel, because every pixel of a run reaches the same two ends. The second pass does not use that. Take a hole that is one row run of 64 pixels, the largest size that is filled. Each pixel steps over the 63 other hole pixels before it has both ends, so the two while loops step over 4032 hole pixels to produce a single value 64 times. Walking the run once from any of its pixels steps over 63.

The flood has a similar cost on holes that are never filled. A hole of 100 by 100 pixels is over the limit, but it still has to be marked completely so that the outer scan does not start it again. Today that means 10000 pushes and pops with four neighbour checks each. The scene renderer runs this filter on its depth frame whenever fillHoles is set, and the large empty areas are exactly what the filter is meant to leave alone, so this work is probably repeated on many frames.

I therefore make the run the unit of the flood. A popped index is only a seed: I find left and right from it with the existing loops, compute the bound z once, and then go over the pixels between them to mark, count and store them. For the 100 by 100 block this gives 100 pops, one per row. The horizontal neighbours need no separate check, because they are either in the run or are its two ends, and z already holds the farther real depth of those ends. Feeding z into farthest therefore covers them.

Only the rows above and below remain to be searched for more of the hole. Pushing every hole pixel found there would bring the per-pixel stack traffic back, so I push only the first pixel of each contiguous stretch beside the current run. A pixel is first if it lies beside the run's first pixel or if the pixel to its left is not noSample. The left neighbour is read only when x is past the run's start, so that read stays in the same row. Real depths in those two rows still go into farthest, and shadow pixels still do not.

Marking has to change with this. A pixel is marked when it is pushed today, but a seed stands for a run whose extent is unknown until it is popped, so I mark the whole run at that point. The same run can then be on the stack more than once. In a 3 by 3 frame with a ring of hole pixels around one real depth, index 3 is pushed by the top run and again by the bottom run. The second pop must be discarded by looking at seen, otherwise count would reach 9 for an 8-pixel hole. For the same reason the start pixel must no longer be marked before the loop, or its own pop would be discarded.

One value is not known while the flood is running: the fallback for runs with no real depth at either end, since farthest is final only once the whole hole has been walked. I store noSample in fill for such runs and replace it with farthest when writing to depth. This marker is unambiguous, because real rejects noSample and so a bound can never equal it. Writing only after the flood also matters, since the flood recognises the hole by its noSample pixels.

Two small frames with noSample 0 show that the results hold. For the row 1200, 0, 0, 900, the present code collects two pixels, scans from each, and writes 1200 twice; the new code pops one seed, finds z = 1200 and writes it to both. For a 3 by 2 frame with 0, 0, 0 above 0, 1500, 0, the present code gives all five hole pixels 1500, the top three through farthest. In the new code the top run stores noSample, sees 1500 below it, and pushes the two lower corners as separate seeds. Those corners get 1500 as their bound, and the top run gets it from farthest.

I considered keeping the pixel flood and only sorting region so that the second pass could handle runs. That would remove the repeated scans, but it adds a sort and leaves large holes as expensive as before. Finding the bounds during the flood solves both and removes the second pass. HoleScratch needs no new member: region still holds pixels and fill still holds their values, apart from the temporary marker.

The size rule must stay exact. count still rises by one per pixel and keeps rising after region and fill stop growing, so 64 pixels are filled and 65 are skipped while still being marked. Tests should pin both sizes, preferably with holes spread over several rows, along with the ring, a run that ends at shadow on one side, and a hole bordered only by shadow or the frame edge, which must stay empty. Comparing whole frames with hand-computed output is the right check, since no output may change.

@@ -1,7 +1,7 @@
 /*
  * Fills small no-sample holes of a depth frame in place, one hole at a time. A flood fill from
- * each unvisited no-sample pixel collects the hole and the farthest real depth bordering it. Each
- * collected pixel then gets a value from the real depths that bound its run in its row. The
+ * each unvisited no-sample pixel walks the hole one row run at a time. It collects the farthest
+ * real depth bordering the hole, and each run's value from the real depths that bound it. The
  * caller's HoleScratch carries the visited marks, stack, pixel list and values between calls.
  */
 #include "HoleFilter.h"
@@ -23,68 +23,66 @@
   // negative side.
   if (w <= 0 || h <= 0) return;
   const size_t pixels = static_cast<size_t>(w) * h;
-  // Visited marks are reset for every frame. A hole pixel is marked when it is pushed, so it is
-  // pushed once, and the outer scan skips pixels already taken by an earlier hole.
+  // Visited marks are reset for every frame. A run is marked whole when it is first popped, so it
+  // is taken once, and the outer scan skips pixels already taken by an earlier hole.
   s->seen.assign(pixels, 0);
   const auto real = [&](uint16_t z) { return z != noSample && z != shadow; };
   for (size_t start = 0; start < pixels; ++start) {
     // Only no-sample pixels start a hole; shadow pixels never do.
     if (depth[start] != noSample || s->seen[start] != 0) continue;
-    // Flood the hole; every pixel is marked so a large hole is walked once,
-    // but only the first kMaxHolePixels + 1 are kept.
+    // Flood the hole run by run; every pixel is marked so a large hole is walked once,
+    // but only the first kMaxHolePixels are kept.
     s->region.clear();
+    s->fill.clear();
     s->stack.assign(1, static_cast<uint32_t>(start));
-    s->seen[start] = 1;
     size_t count = 0;
     int farthest = kNone;  // the farthest real depth bordering the hole
     while (!s->stack.empty()) {
       const uint32_t i = s->stack.back();
       s->stack.pop_back();
-      // count keeps rising after region stops growing, so the flood still marks the whole hole and
-      // an oversized hole shows up in count.
-      if (++count <= static_cast<size_t>(kMaxHolePixels)) s->region.push_back(i);
+      // Several neighbouring runs can each have pushed a pixel of this run.
+      if (s->seen[i] != 0) continue;
       const int u = static_cast<int>(i % static_cast<uint32_t>(w)), v = static_cast<int>(i / static_cast<uint32_t>(w));
-      // All four neighbour indices are formed, even ones that wrap such as i - 1 at u = 0;
-      // inside[] keeps those from being read.
-      const uint32_t next[4] = {i - 1, i + 1, i - static_cast<uint32_t>(w), i + static_cast<uint32_t>(w)};
-      const bool inside[4] = {u > 0, u + 1 < w, v > 0, v + 1 < h};
-      for (int k = 0; k < 4; ++k) {
-        if (!inside[k]) continue;
-        const uint32_t n = next[k];
-        const uint16_t z = depth[n];
-        if (z == noSample) {
-          if (s->seen[n] == 0) {
-            s->seen[n] = 1;
-            s->stack.push_back(n);
+      const uint16_t* row = depth + (i / static_cast<uint32_t>(w)) * static_cast<size_t>(w);
+      // The run spans no-sample pixels only; a shadow pixel ends it and gives no bound. Example,
+      // noSample 0: row [1200, 0, 0, 900] fills both hole pixels with 1200.
+      int left = u - 1, right = u + 1;
+      while (left >= 0 && row[left] == noSample) --left;
+      while (right < w && row[right] == noSample) ++right;
+      // The farther of the two depths that bound the run.
+      int z = kNone;
+      if (left >= 0 && real(row[left])) z = row[left];
+      if (right < w && real(row[right])) z = std::max<int>(z, row[right]);
+      farthest = std::max(farthest, z);
+      for (int x = left + 1; x < right; ++x) {
+        const uint32_t p = i + static_cast<uint32_t>(x - u);
+        s->seen[p] = 1;
+        // count keeps rising after region stops growing, so the flood still marks the whole hole and
+        // an oversized hole shows up in count. In fill, noSample stands for a run without a bound.
+        if (++count <= static_cast<size_t>(kMaxHolePixels)) {
+          s->region.push_back(p);
+          s->fill.push_back(z == kNone ? noSample : static_cast<uint16_t>(z));
+        }
+        for (const int dv : {-1, 1}) {
+          if (v + dv < 0 || v + dv >= h) continue;
+          const uint32_t n = p + static_cast<uint32_t>(dv * w);
+          if (depth[n] == noSample) {
+            // Only the first pixel of each stretch of hole pixels beside this run is pushed.
+            if (s->seen[n] == 0 && (x == left + 1 || depth[n - 1] != noSample)) s->stack.push_back(n);
+          } else if (real(depth[n])) {
+            farthest = std::max<int>(farthest, depth[n]);
           }
-        } else if (real(z)) {
-          // Shadow neighbours never feed farthest.
-          farthest = std::max<int>(farthest, z);
         }
       }
     }
     // Skipped holes keep their no-sample pixels but stay marked, so they are not flooded again
     // from another start.
     if (count > static_cast<size_t>(kMaxHolePixels) || farthest == kNone) continue;
-    // The farther of the two depths that bound each pixel's run in its row.
-    s->fill.resize(s->region.size());
+    // When neither end of a run is a real depth (frame edge or shadow), the hole's farthest
+    // bordering depth is used.
     for (size_t k = 0; k < s->region.size(); ++k) {
-      const uint32_t i = s->region[k];
-      const uint16_t* row = depth + (i / static_cast<uint32_t>(w)) * static_cast<size_t>(w);
-      const int u = static_cast<int>(i % static_cast<uint32_t>(w));
-      // The run spans no-sample pixels only; a shadow pixel ends it and gives no bound. Example,
-      // noSample 0: row [1200, 0, 0, 900] fills both hole pixels with 1200.
-      int left = u - 1, right = u + 1;
-      while (left >= 0 && row[left] == noSample) --left;
-      while (right < w && row[right] == noSample) ++right;
-      int z = kNone;
-      if (left >= 0 && real(row[left])) z = row[left];
-      if (right < w && real(row[right])) z = std::max<int>(z, row[right]);
-      // When neither end of the run is a real depth (frame edge or shadow), the hole's farthest
-      // bordering depth is used.
-      s->fill[k] = static_cast<uint16_t>(z == kNone ? farthest : z);
+      depth[s->region[k]] = s->fill[k] == noSample ? static_cast<uint16_t>(farthest) : s->fill[k];
     }
-    for (size_t k = 0; k < s->region.size(); ++k) depth[s->region[k]] = s->fill[k];
   }
 }
 
